When many processes hold a file, such as a server with dozens of workers, the text about who holds it names each process. The list becomes so long that it buries the rest of the message. Keep it readable: when more than six processes hold the file, name the first five and say how many more there are. Shorter lists should read as they do today.

HolderNames asks m_holders for the processes that hold the file and joins them all with commas, each as a name followed by its process number. The loop runs over the whole vector, so the length of the text depends entirely on how many processes have the file open. For an editor or a scanner that is one entry. A server that runs a pool of workers can have the same library open in every worker, and platform::FileHolders describes holders per process, so each worker becomes an entry. The result goes to a person: HeldBy puts it after an error, and Question probably builds the retry prompt from it.

I want to bound the list where it is built, so that whatever uses HolderNames gets the same short form. The other obvious approach is to merge holders with the same name into one entry. That shortens the worker case, but the process numbers still pile up unless they are also cut, and many differently named holders would still give a long list. A cap covers both situations and keeps each entry in its present form. It does hide some holders, but the names are looked up afresh whenever a message is built. Once the user has closed the first programs and retries, a later message names those that remain.

The limit is five names, with one refinement. With exactly six holders, replacing the sixth name by a count of one would save almost no room and would withhold something useful. I therefore shorten the list only when at least two holders would be left out. This also means that the closing words are always plural, so no singular form is needed. The count speaks of processes rather than programs, because several entries may belong to one program.

Take twelve holders named httpd.exe with process numbers 1 to 12. Today the text has twelve entries, from "httpd.exe (process 1)" to "httpd.exe (process 12)". With the cap it has the entries for processes 1 to 5, followed by " and 7 more processes". With two holders, the number of named entries equals the size of the vector, so the loop visits both and no count follows, which gives the same text as now. An empty vector still gives an empty string, which matters because an empty result is how HolderNames says that no holder is known.

The order stays that of the lookup, and a holder without a name still reads "a program" with its number. The signature does not change, so callers need no adjustment. Tests should pin down both sides of the boundary: six holders are all named and no count appears, while seven give five names and " and 2 more processes". A case with no holders should confirm that the string stays empty.

@@ -9,10 +9,23 @@
 #include "common/Paths.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorvane {
 
 namespace {
+
+// How many holders a shortened list names. A server can hold a file with dozens of worker
+// processes, and naming them all would bury the rest of the message.
+constexpr std::size_t kNamedHolders = 5;
+
+// How many of `count` holders a message names: all of them, unless two or more would be left
+// out after the first kNamedHolders. A single one left out is named instead, since its name
+// takes hardly more room than a count.
+constexpr std::size_t NamedCount(std::size_t count)
+{
+    return count > kNamedHolders + 1 ? kNamedHolders : count;
+}
 
 // About one and a half seconds in all before the user is asked.
 constexpr std::array<std::chrono::milliseconds, 4> kBackOff{
@@ -70,13 +83,18 @@
     // Without a lookup function no holder is known. A holder without a name reads "a program
     // (process 12)".
     const auto holders = m_holders ? m_holders(file) : std::vector<platform::FileHolder>{};
+    const std::size_t named = NamedCount(holders.size());
     std::string list;
-    for (const auto& holder : holders) {
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& holder = holders[i];
         if (!list.empty())
             list += ", ";
         list += (holder.Name.empty() ? std::string("a program") : holder.Name) + " (process " +
                 std::to_string(holder.Pid) + ")";
     }
+    // NamedCount leaves out either none or at least two, so the plural always fits.
+    if (named < holders.size())
+        list += " and " + std::to_string(holders.size() - named) + " more processes";
     return list;
 }
 
